The fake-library player tests check Stop where it is ignored, but not where it should act. Cover Stop during playback: the track goes quiet, the mode becomes stopped and no end of play is reported. Also check that ignored Stop calls announce no mode change.

The pause, stop and volume test reads Mode() after a Stop that should do nothing, and sees plmPaused. That shows where the player ends up, not what it told its owner on the way. The fixture records the mode changes in modes_, but this test never looks at them. A Stop on a paused track that announced plmPaused to plmPaused would satisfy the present checks. The other half of the rule, a Stop that takes effect during playback, also deserves a case of its own, because an owner must be able to tell a user's stop from a track that ran out.

For the ignored calls I compare the whole of modes_ just before SetVolume(300), once the track has resumed. The correct sequence there has four pairs: standby to ready, ready to playing, playing to paused, and paused to playing. With a stray plmPaused to plmPaused notice the vector would hold five pairs and the comparison would fail, whereas the Mode() check alone still sees plmPlaying. Comparing at this point, not at the end of the test, keeps the sequence independent of whatever notices Close gives.

The acting Stop gets a separate test, because it needs a fresh sequence and an end counter that nothing else has touched. After Open and Play I assert that the fake channel is playing, so the later check cannot pass on a channel that never started. After Stop I expect plmStopped and a channel state other than BASS_ACTIVE_PLAYING. I compare against playing and not against one particular idle state, since what matters to the listener is that the sound ceases.

OnPlayEnd probably reaches the owner through a posted message, so reading ends_ straight after Stop could miss a wrong notice. Pumping the event loop for 20 ms first gives such a notice time to arrive, and ends_ must still be 0. The recorded modes must then be exactly standby to ready, ready to playing, and playing to stopped, which also catches a stop that is announced twice. The player itself needs no change for this.

@@ -145,6 +145,10 @@
     EXPECT_EQ(player->Mode(), plmPaused);
     player->Play(); // resumes
     EXPECT_EQ(player->Mode(), plmPlaying);
+    // The ignored Stop calls announced nothing either.
+    std::vector<std::pair<TPlayerMode, TPlayerMode>> expected = {
+        {plmStandby, plmReady}, {plmReady, plmPlaying}, {plmPlaying, plmPaused}, {plmPaused, plmPlaying}};
+    EXPECT_EQ(modes_, expected);
     player->SetVolume(300);
     // Volume is clamped to 0..255 and written to both the global stream volume and the global
     // music volume.
@@ -161,6 +165,23 @@
     EXPECT_EQ(player->Mode(), plmStandby);
     EXPECT_EQ(player->GetPosition(), 0);
     EXPECT_FALSE(player->Seekable());
+}
+
+TEST_F(PlayerFake, StopWhilePlayingSilencesTheChannelAndIsNoEndOfPlay) {
+    auto player = MakePlayer();
+    ASSERT_TRUE(player->Open(wavA_));
+    player->Play();
+    DWORD h = player->SourceChannel();
+    ASSERT_EQ(FakeBass::Get().State(h), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    player->Stop();
+    EXPECT_EQ(player->Mode(), plmStopped);
+    EXPECT_NE(FakeBass::Get().State(h), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    // The pump gives a wrong end notice time to arrive.
+    Pump(20);
+    EXPECT_EQ(ends_, 0);
+    std::vector<std::pair<TPlayerMode, TPlayerMode>> expected = {
+        {plmStandby, plmReady}, {plmReady, plmPlaying}, {plmPlaying, plmStopped}};
+    EXPECT_EQ(modes_, expected);
 }
 
 TEST_F(PlayerFake, ASixteenBitFileOnAnEightBitChannelIsRefusedAndNothingOfItIsKept) {
